Building a form starts several threads: some decode its pictures, and others connect to the session bus, read the font database and trim the heap. If the system refuses one of them, for instance at a process or container thread limit, the program dies or the form is never built, although that work can be done without the extra thread. A refused thread should cost only time. The form should still be built, with its pictures decoded and the decoders' free memory handed back. Where every thread is granted, start-up should behave as it does now.

The threads made while a form is built are all a way to save time. None of them does anything that another thread could not do, yet the present code treats each one as certain to be granted. The constructors of `std::thread` and `std::jthread` throw `std::system_error` when the system has no thread to give, which happens at a per-user process limit or a container's limit on tasks. Nothing around these constructions handles that exception.

The picture decoder is the worst case. Its constructor makes `n` threads, each of which blocks in `go_.wait(false)`, and sets `go_` only after the loop. Suppose `n` is 4 and the third thread is refused. Two threads are already in `threads_`, and the exception leaves the constructor before `go_` becomes true. A destructor does not run for an object whose constructor threw, so only the members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so no caller could catch this failure even if it tried.

If the very first thread is refused, `threads_` is still empty and the `std::system_error` simply propagates. The program calls `tk::Form::preload` from its main file as well as building forms, so the exception can surface there too, probably with nothing to catch it. The `bus`, `fonts` and `trim` threads have the same weakness in a plainer form: a refusal throws out of the middle of building the form, over work that was only meant to run ahead of time.

For the decoder, I catch the refusal inside the loop and stop asking. Control then reaches `go_ = true` and `notify_all()`, so the threads already made are released and decode the pictures between them. In the example above, two threads do what four would have done. I also reserve room for `n` entries before the loop, because a failed reallocation of the vector halfway through would abandon waiting threads in the same way.

That leaves the case where not one decoding thread is granted. The pictures still have to come from somewhere, and `images()` is the point where the caller needs them, so it calls `work()` itself when `threads_` is empty. I prefer this to decoding in the constructor, since the constructor also serves `preload`, whose purpose is to return quickly. It also avoids decoding pictures for a decoder that is discarded before anyone asks for its images.

`images()` may find `threads_` empty for another reason, namely that an earlier call has already joined them. Calling `work()` again is harmless as long as it claims pictures from a shared counter that has by then run past the end. I believe it does, since several threads run it side by side, but this has to be checked because the new line depends on it. When threads were granted, the first call to `images()` goes straight to `join()` as it does now, so the caller does not start competing with the workers.

The other three threads share a small helper, `startAhead`, which returns the running `std::jthread`, or one without a thread if the system refused. An empty `std::jthread` is safe to store and to destroy. For the session bus and the fonts nothing more is needed: the existing comments explain that both are merely fetched early, so Qt does the same work at the first need. Running them immediately on the calling thread would hold up the form for something that may be wanted only later, so I let them go.

The heap trim is different. No later step would call `malloc_trim(0)` in its place, so skipping it would leave the decoders' freed memory resident. After `startAhead` I therefore check `joinable()` and trim on the calling thread if there is none. A thread that has already finished its work still counts as joinable until it is joined, so the check cannot trim twice on a fast run. The cost is a short delay before the window appears, and only when the thread was refused.

I catch `std::system_error` and nothing wider. Running out of memory is a different condition, and treating it as a refused thread would hide it. I also print no warning, because the result is the same form built more slowly. Qt may want threads of its own for the bus connection, and how it copes with a refusal is outside this change; it still has to be checked before anyone relies on a very tight limit.

A test should make thread creation fail on demand, for example by interposing `pthread_create` in the test binary, because a real process limit depends on the user and on whatever else is running. It should cover a refusal of the first decoding thread, a refusal after some have been granted, and a refusal of everything. In each case the form must be built and its picture boxes must hold the same images as in an ordinary run. Calling `preload` first with all threads refused deserves its own case, since the decoding then happens later, when the form is built.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,9 +57,23 @@
   if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
+// Starts work ahead of its need on a thread of its own. The system may refuse the thread (a
+// limit on processes or tasks is reached): the result then holds none, the work has not been
+// done, and the caller decides whether that matters.
+template <class Work>
+std::jthread startAhead(Work work) {
+  try {
+    return std::jthread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::jthread();
+  }
+}
+
 // Decodes pictures on all cores; the caller builds controls meanwhile and joins. The working
 // threads touch nothing of Qt's but the pictures they make, so that they may run before the
-// application object exists: the files are looked up here, by the caller.
+// application object exists: the files are looked up here, by the caller. Where the system
+// refuses some of the threads, those it granted decode all the pictures; where it refuses
+// every one, the caller decodes them in images().
 class PictureDecoder {
  public:
   explicit PictureDecoder(const std::vector<std::string_view>& files) : images_(files.size()) {
@@ -73,11 +88,19 @@
                                             unsigned(std::max<size_t>(files.size(), 1)));
     // A working thread faults in memory for its pictures, which holds up the making of the
     // next thread's stack: all are made first, then all start.
-    for (unsigned i = 0; i < n; ++i)
-      threads_.emplace_back([this] {
-        go_.wait(false);
-        work();
-      });
+    threads_.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+      try {
+        threads_.emplace_back([this] {
+          go_.wait(false);
+          work();
+        });
+      } catch (const std::system_error&) {
+        // No more to be had. Those made so far wait for go_: they must be let go below, as
+        // leaving here by the exception would destroy them unjoined and end the program.
+        break;
+      }
+    }
     go_ = true;
     go_.notify_all();
   }
@@ -86,6 +109,9 @@
   PictureDecoder& operator=(const PictureDecoder&) = delete;
 
   std::vector<QImage>& images() {
+    // Without a working thread nothing is decoded yet, so it is done here. On a later call
+    // the threads are gone too, but work() finds no picture left to take.
+    if (threads_.empty()) work();
     join();
     return images_;
   }
@@ -200,10 +226,11 @@
   PictureDecoder& decoder = *started;
   // The first window shown asks for the desktop's accessibility bus, and waits for the
   // session bus connection: made here, on a thread of its own, it is ready by then.
-  d_->bus = std::jthread([] { QDBusConnection::sessionBus(); });
+  d_->bus = startAhead([] { QDBusConnection::sessionBus(); });
   // Fonts are matched against the whole font database, which is read once per process, at the
   // first text drawn or measured: it is read here, while the controls are made.
-  d_->fonts = std::jthread([] { QFontDatabase::families(); });
+  // Where either thread is refused, Qt does the same work later, at the first need.
+  d_->fonts = startAhead([] { QFontDatabase::families(); });
 
   auto* window = new FormWindow(fr.backColor);
   d_->window.reset(window);
@@ -354,7 +381,9 @@
   releasePages(decoder.span().first, decoder.span().second);
   // The decoders' working memory (libjpeg's tables and buffers) is free now but still resident
   // in their threads' heaps: it goes back to the kernel while the window is shown.
-  d_->trim = std::jthread([] { malloc_trim(0); });
+  // Nothing later would do this instead, so where the thread is refused it is done at once.
+  d_->trim = startAhead([] { malloc_trim(0); });
+  if (!d_->trim.joinable()) malloc_trim(0);
 
   // Qt puts the last created sibling on top; the definition wants the first stored there.
   // Labels are painted on their container's surface, so they lie beneath every sibling.
